The head-read cases judge a rewrite only against the engine's own in-memory rewrite. If that one stops finding the EXIF in some layout, both sides agree, the photo stays as it was, and the case passes, although such a file must be found and rewritten. Have each layout state the outcome it expects, and check each rewritten file against something the engine did not produce: its dates, and the bytes that must not change. The in-place run over 300 photos should likewise confirm what its files hold afterwards. Keep the existing comparison with the whole-file rewrite.

The test `WritesWhatAWholeFileRewriteGives` compares two results of the same engine. `expected` comes from `rewriteExifDates` on the whole file in memory, and `result` comes from `rewriteFile`. The comparison is useful, because it shows that reading only the head gives the same answer. It says nothing, however, about whether that shared answer is right.

The weak spot is the branch `if (expected.reason == Reason::Rewritten)`. The engine itself decides which checks run. When it says `Rewritten`, the test looks at the new date and the bytes. When it says anything else, the test only asks that the file did not change. No row records which of the two its author meant, and the row names carry that intent only for a human reader.

Take `webp_exif_after_the_image`, whose EXIF chunk follows 2048 KiB of picture. Suppose the WebP walker stops at the picture and reports `NoExif`. Then `expected.reason` and `result.reason` are both `NoExif`, both old dates are probably empty, the `else` branch runs, and `after == original` holds. The outcome checks pass for a photo that was never rewritten, which is exactly what this row exists to prevent. With `Reason::Rewritten` stated in the row, `EXPECT_EQ(result.reason, row.outcome)` fails, and so does the comparison with the file the test expects.

So each row gets an `outcome`. Fourteen of the sixteen rows must end in `Rewritten`. `jpeg_without_exif` must end in `NoExif`, which `Reason` describes as an image without EXIF data. `raf_needing_a_new_field` must end in `CannotAddDate`, the reason for a field that would have to grow in a format that cannot do that safely. This agrees with the comment already above that row, which says a RAF's JPEG cannot grow. The branch in the test then follows `row.outcome` and no longer the engine's answer.

An outcome alone still leaves the bytes to the engine. If both paths patched the wrong 20 bytes, `after == expected.bytes` would hold and `newDate` would still read correctly, because it is only the reported text. I want a second source for the new file, and the test already has one: the builders that make the original. If `make` takes the date, `make(kDate)` is the input and `make(kLaterDate)` is the file that should come out when both fields are already there as 20-byte values.

With `kDate` at "2019:07:14 23:30:00" and a shift of 3600 seconds, `kLaterDate` is "2019:07:15 00:30:00", the text the test already expects in `newDate`. For `jpeg_exif_first`, the input holds the first text in both fields, and the expected file is the same call with the second text. Both texts are 19 characters long, so no position moves, and a single differing byte anywhere in the picture or the headers fails the check. For the PNG rows this should also cover the chunk checksum, since the builder probably works it out with `fixtures::crc32`, which shares no code with the engine.

Two rows cannot be pinned that way. `jpeg_needing_a_new_field` has no DateTimeDigitized, so Exiv2 lays the metadata out again, and predicting its exact bytes here would tie the test to that library's layout. `tiff_second_exif_copy_at_the_end` carries a second Exif IFD, and whether that copy moves with the first is a rule of the engine that I would rather not guess in this test. A row therefore also says how its result can be checked, and a byte-for-byte match is the default.

For the TIFF with two copies, `fixtures::changesOutsideDates` fits well. It lists the offsets that differ anywhere except in the 20 bytes of a stored date, and it reports a change of size too. An empty list means that the picture and the IFD tables are intact, whichever copies moved. For the JPEG with an added field, `format_fixtures::piecesOutsideExif` gives every segment but the Exif one and everything from the start of scan on, and these must be equal before and after.

Neither of those two checks proves that a date was written, since an untouched file would satisfy both. So in both cases the new date text must also occur at least twice in the file, once for DateTimeOriginal and once for DateTimeDigitized. In the JPEG that shows the missing field was really added. In the TIFF it holds whether one copy or both have moved, because each Exif IFD holds two date fields.

I considered reading the results back with exiftool, as other tests in this program do. That would be independent as well, but it adds an external process for each row and says less about multi-megabyte pictures than a byte comparison. I also considered replacing the comparison with `expected` altogether. I keep it, because it is the direct statement of what a head-only read must achieve, and it is the only exact check for the two rows whose bytes the test cannot predict.

The constants `kDated`, `kDatedBig` and `kHalfDated` no longer fit, because they fix the date before a row is asked for its file. Calling `exifTiff` inside each row's lambda says the same thing with the date left open, and big-endian rows pass `true` as the third argument. `tiff` has to take the date as well, so that its near and far Exif IFDs are built with the date the caller names. The remark about the missing DateTimeDigitized moves beside the JPEG row it explains.

The in-place run over 300 photos has a smaller version of the same gap. It trusts `summary.rewritten` to be 300 and counts descriptors, yet never opens a photo afterwards. The run could count files as rewritten while leaving the wrong contents under some names. I compare each file with the same JPEG built with the later date and count the ones that differ, so a broad failure gives one number and not 300 messages. The descriptor count still comes straight after the run, before any photo is opened for reading.

The cost is small. Rows checked byte for byte build their file a second time, at most a few megabytes, and the input is still made before the rewrite is measured. That second build happens after the scope that installs `countingReads` has closed, so it cannot add to `bytesRead`. `maxFileBytes` stays the last member, so the row with the lowered limit has to spell out its kind of check before it.

The one expectation that rests on more than the builders is `CannotAddDate` for the RAF. The descriptions of `CannotAddDate` and of `UnsupportedFormat` make the first the right one, because the RAF rows with both dates must be rewritten, so the format itself is supported. If the engine ever answers differently there, the test should say so, since a user would then be given a different explanation for the same photo.

@@ -1,7 +1,9 @@
 // A rewrite reads only the head of a photo when everything it needs lies
 // there. Whatever it reads, the file it writes must be exactly the one
 // a rewrite of the whole file in memory gives, and a file whose EXIF lies
-// further in must still be found and rewritten.
+// further in must still be found and rewritten. The rewrite in memory is the
+// engine's own work, so each row also says what must become of its file, and
+// the file written is checked without the engine's help.
 #include "format_fixtures.h"
 #include "io/sys_ops.h"
 #include "open_descriptors.h"
@@ -25,6 +27,7 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kHead = 256 * kKiB;
 const std::string kDate = "2019:07:14 23:30:00";
+const std::string kLaterDate = "2019:07:15 00:30:00"; // kDate after kOneHourLater
 
 // What the system calls read from a rewrite's input while countingReads() is in place.
 std::size_t bytesRead = 0;
@@ -101,10 +104,10 @@
 // the dates, 100 bytes in all, at the start (as cameras write raws) or after
 // `stripBytes` of picture (as libtiff writes). `farCopy`: an IFD1 with an
 // Exif IFD of its own, with the same dates, at the very end.
-Bytes tiff(std::size_t stripBytes, bool structureLast, bool farCopy)
+Bytes tiff(const std::string& date, std::size_t stripBytes, bool structureLast, bool farCopy)
 {
     using namespace testing_support;
-    const std::vector<IfdTag> dates = {asciiTag(0x9003, kDate), asciiTag(0x9004, kDate)};
+    const std::vector<IfdTag> dates = {asciiTag(0x9003, date), asciiTag(0x9004, date)};
     const auto ifd0 = std::uint32_t(structureLast ? 8 + stripBytes : 8);
     const auto ifd1 = std::uint32_t(8 + 100 + stripBytes);
     Bytes b{'I', 'I', 42, 0};
@@ -130,37 +133,78 @@
     return format_fixtures::rafAround(embedded, noise(rawBytes));
 }
 
+// How a rewritten file can be checked without the engine.
+enum class ResultCheck {
+    Redated, // it is the row's file made with kLaterDate, byte for byte
+    DatesInPlace, // it changed only where a date stood; which further copies move is the engine's rule
+    LaidOut, // its EXIF was written anew; everything outside the EXIF stays
+};
+
 struct HeadRow {
     const char* name;
-    std::function<Bytes()> make;
+    Reason outcome; // what the rewrite must come to
     bool headIsEnough; // the rewrite must not read past the head
+    std::function<Bytes(const std::string& date)> make; // the file with `date` in each date field it has
+    ResultCheck check = ResultCheck::Redated; // looked at only when the file is rewritten
     std::uint64_t maxFileBytes = FileRewriteOptions{}.maxFileBytes;
 };
 
-const Bytes kDated = exifTiff(kDate, kDate);
-const Bytes kDatedBig = exifTiff(kDate, kDate, true);
-// No DateTimeDigitized: the field must be added, which takes the whole file.
-const Bytes kHalfDated = exifTiff(kDate, "");
+// Checks the file a rewrite of `original` wrote, sharing nothing with the engine.
+void expectRedated(const HeadRow& row, const Bytes& original, const Bytes& after)
+{
+    switch (row.check) {
+    case ResultCheck::Redated:
+        EXPECT_TRUE(after == row.make(kLaterDate)) << "the file differs from one made with the new date";
+        return;
+    case ResultCheck::DatesInPlace:
+        EXPECT_TRUE(fixtures::changesOutsideDates(original, after, {kDate}).empty())
+            << "bytes outside the dates changed";
+        break;
+    case ResultCheck::LaidOut:
+        EXPECT_TRUE(format_fixtures::piecesOutsideExif(after) == format_fixtures::piecesOutsideExif(original))
+            << "something outside the EXIF changed";
+        break;
+    }
+    EXPECT_GE(fixtures::occurrences(after, kLaterDate).size(), 2u) << "both fields must hold the new date";
+}
 
 const HeadRow kHeadRows[] = {
-    {"jpeg_exif_first", [] { return jpeg(kDated, 0, 4096 * kKiB); }, true},
-    {"jpeg_after_an_icc_profile", [] { return jpeg(kDatedBig, 3, 4096 * kKiB); }, true},
-    {"jpeg_exif_beyond_the_head", [] { return jpeg(kDated, 5, 1024 * kKiB); }, false},
-    {"jpeg_without_exif", [] { return jpeg({}, 1, 1024 * kKiB); }, true},
-    {"jpeg_needing_a_new_field", [] { return jpeg(kHalfDated, 0, 1024 * kKiB); }, false},
-    {"png_exif_before_the_image", [] { return pngOrWebp(true, kDated, true, 2048 * kKiB); }, true},
-    {"png_exif_after_the_image", [] { return pngOrWebp(true, kDated, false, 2048 * kKiB); }, false},
-    {"webp_exif_before_the_image", [] { return pngOrWebp(false, kDatedBig, true, 2048 * kKiB + 1); }, true},
-    {"webp_exif_after_the_image", [] { return pngOrWebp(false, kDated, false, 2048 * kKiB + 1); }, false},
-    {"raf_exif_in_the_embedded_jpeg", [] { return raf(jpeg(kDatedBig, 1, 512 * kKiB), 4096 * kKiB); }, true},
-    {"raf_exif_beyond_the_head", [] { return raf(jpeg(kDated, 5, 512 * kKiB), 1024 * kKiB); }, false},
+    {"jpeg_exif_first", Reason::Rewritten, true,
+     [](const std::string& date) { return jpeg(exifTiff(date, date), 0, 4096 * kKiB); }},
+    {"jpeg_after_an_icc_profile", Reason::Rewritten, true,
+     [](const std::string& date) { return jpeg(exifTiff(date, date, true), 3, 4096 * kKiB); }},
+    {"jpeg_exif_beyond_the_head", Reason::Rewritten, false,
+     [](const std::string& date) { return jpeg(exifTiff(date, date), 5, 1024 * kKiB); }},
+    {"jpeg_without_exif", Reason::NoExif, true,
+     [](const std::string&) { return jpeg({}, 1, 1024 * kKiB); }},
+    // No DateTimeDigitized: the field must be added, which takes the whole file.
+    {"jpeg_needing_a_new_field", Reason::Rewritten, false,
+     [](const std::string& date) { return jpeg(exifTiff(date, ""), 0, 1024 * kKiB); }, ResultCheck::LaidOut},
+    {"png_exif_before_the_image", Reason::Rewritten, true,
+     [](const std::string& date) { return pngOrWebp(true, exifTiff(date, date), true, 2048 * kKiB); }},
+    {"png_exif_after_the_image", Reason::Rewritten, false,
+     [](const std::string& date) { return pngOrWebp(true, exifTiff(date, date), false, 2048 * kKiB); }},
+    {"webp_exif_before_the_image", Reason::Rewritten, true,
+     [](const std::string& date) { return pngOrWebp(false, exifTiff(date, date, true), true, 2048 * kKiB + 1); }},
+    {"webp_exif_after_the_image", Reason::Rewritten, false,
+     [](const std::string& date) { return pngOrWebp(false, exifTiff(date, date), false, 2048 * kKiB + 1); }},
+    {"raf_exif_in_the_embedded_jpeg", Reason::Rewritten, true,
+     [](const std::string& date) { return raf(jpeg(exifTiff(date, date, true), 1, 512 * kKiB), 4096 * kKiB); }},
+    {"raf_exif_beyond_the_head", Reason::Rewritten, false,
+     [](const std::string& date) { return raf(jpeg(exifTiff(date, date), 5, 512 * kKiB), 1024 * kKiB); }},
     // A RAF's JPEG cannot grow: passed over from the head alone.
-    {"raf_needing_a_new_field", [] { return raf(jpeg(kHalfDated, 0, 512 * kKiB), 1024 * kKiB); }, true},
-    {"tiff_structure_first", [] { return tiff(4096 * kKiB, false, false); }, true},
-    {"tiff_structure_last", [] { return tiff(1024 * kKiB, true, false); }, false},
-    {"tiff_second_exif_copy_at_the_end", [] { return tiff(1024 * kKiB, false, true); }, false},
+    {"raf_needing_a_new_field", Reason::CannotAddDate, true,
+     [](const std::string& date) { return raf(jpeg(exifTiff(date, ""), 0, 512 * kKiB), 1024 * kKiB); }},
+    {"tiff_structure_first", Reason::Rewritten, true,
+     [](const std::string& date) { return tiff(date, 4096 * kKiB, false, false); }},
+    {"tiff_structure_last", Reason::Rewritten, false,
+     [](const std::string& date) { return tiff(date, 1024 * kKiB, true, false); }},
+    {"tiff_second_exif_copy_at_the_end", Reason::Rewritten, false,
+     [](const std::string& date) { return tiff(date, 1024 * kKiB, false, true); }, ResultCheck::DatesInPlace},
     // Far larger than the whole-file limit: the rest is copied by the kernel, never read.
-    {"jpeg_over_the_whole_file_limit", [] { return jpeg(kDated, 0, 3 * 1024 * kKiB); }, true, 1024 * kKiB},
+    {"jpeg_over_the_whole_file_limit", Reason::Rewritten, true,
+     [](const std::string& date) { return jpeg(exifTiff(date, date), 0, 3 * 1024 * kKiB); }, ResultCheck::Redated,
+     1024 * kKiB},
 };
 
 class HeadRead : public testing::TestWithParam<HeadRow> {};
@@ -169,7 +213,7 @@
 {
     const HeadRow& row = GetParam();
     TempFolder folder;
-    const Bytes original = row.make();
+    const Bytes original = row.make(kDate);
     ASSERT_GT(original.size(), kHead);
     const std::string path = folder / "photo";
     fixtures::writeBytes(path, original);
@@ -181,12 +225,14 @@
         ScopedSysOps counting(countingReads());
         result = rewriteFile(path, path, kOneHourLater, {.maxFileBytes = row.maxFileBytes});
     }
+    EXPECT_EQ(result.reason, row.outcome);
     EXPECT_EQ(result.reason, expected.reason);
     EXPECT_EQ(result.oldDate, expected.oldDate);
     const Bytes after = fixtures::readBytes(path);
-    if (expected.reason == Reason::Rewritten) {
-        EXPECT_EQ(result.newDate, "2019:07:15 00:30:00");
+    if (row.outcome == Reason::Rewritten) {
+        EXPECT_EQ(result.newDate, kLaterDate);
         EXPECT_TRUE(after == expected.bytes) << "the file differs from the whole-file rewrite";
+        expectRedated(row, original, after);
     } else {
         EXPECT_TRUE(after == original) << "a file passed over changed";
     }
@@ -199,16 +245,23 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, HeadRead, testing::ValuesIn(kHeadRows), kRowName);
 
 // The files a run replaces are let go of on another thread (300 of them,
-// more than its queue holds): when the run returns, every one of them must be closed.
+// more than its queue holds): when the run returns, every one of them must be closed,
+// and the new file must stand under each name.
 TEST(DeferredRelease, ARunInPlaceEndsWithNoReplacedFileHeldOpen)
 {
     TempFolder folder;
-    const Bytes photo = jpeg(kDated, 0, 8 * kKiB);
+    const auto pathOf = [&](int i) { return folder / ("IMG_" + std::to_string(1000 + i) + ".JPG"); };
+    const Bytes photo = jpeg(exifTiff(kDate, kDate), 0, 8 * kKiB);
+    const Bytes redated = jpeg(exifTiff(kLaterDate, kLaterDate), 0, 8 * kKiB);
     for (int i = 0; i < 300; ++i)
-        fixtures::writeBytes(folder / ("IMG_" + std::to_string(1000 + i) + ".JPG"), photo);
+        fixtures::writeBytes(pathOf(i), photo);
     const int before = openDescriptorCount();
     EXPECT_EQ(runOver(folder.path()).summary.rewritten, 300);
     EXPECT_EQ(openDescriptorCount(), before);
+    int wrong = 0;
+    for (int i = 0; i < 300; ++i)
+        wrong += fixtures::readBytes(pathOf(i)) == redated ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "files that differ from one made with the new date";
 }
 
 } // namespace
